The cup throw is tested with a single drag, so the force in the report is compared with one pair of numbers. A program that gave that same force to any throw would still pass, although the comment beside the check describes a force that grows with the drag. Please also cover a throw whose drag follows the same path but stops earlier, and check that its reported force fits the shorter distance. It should be easy to describe another drag without copying a whole input script. The existing throw must keep its input, its force values and its tolerance.

The cup test plays one scripted drag. The pointer rests on pixel (100, 216) at frame 3, presses at frame 5, passes three intermediate pixels, reaches (51, 23) at frame 9 and releases at frame 20. The test then compares both components of the launch force with 49 and 193 pixels, converted at 62.5 pixels a metre and multiplied by 4 per metre of drag. The comment states this as a rule, but the test samples the rule at one point.

One sample cannot tell a rule from a constant. For this drag the expected force is 49 / 62.5 * 4 = 3.136 on the first component and 193 / 62.5 * 4 = 12.352 on the second. A launcher that ignored the pointer and always threw with (3.136, 12.352) would satisfy both `EXPECT_NEAR` checks, and the ball would still land in the cup. A second drag of another length closes that gap, because the two expected forces then differ by far more than the tolerance of 1e-3.

For the second drag I take the path that the first one already follows and stop at (64, 72), the pixel it reaches at frame 8. From (100, 216) that is 36 pixels to the left and 144 down, so the expected force is 36 / 62.5 * 4 = 2.304 and 144 / 62.5 * 4 = 9.216. The constant launcher would report 12.352 for the second component here and fail clearly. Staying on the known path is deliberate: the press happens on the same pixel, so the ball should be picked up in the same way, and a shorter drag should not run into an upper limit on the force that the longer one has not already met. I infer both points from the existing test, since the scene's own code is where they are settled.

The simplest way to add the case is to paste the JSON lines into a second test and drop one of them. I prefer not to, because the only thing that matters in such a script is the list of pixels, and a pasted copy hides the difference between the two drags among frame numbers and braces. So I add `dragScript`, which takes the pixels and writes the input lines. It keeps the timing the current script has: the first pixel at frame 3, the press at frame 5, one further pixel per frame from frame 6, and the release at frame 20. For the five pixels of the existing throw it produces the same seven lines, down to the spaces, so that run receives the input it has today.

The fixed release frame sets a limit that the helper's comment has to mention. Every pixel after the first, at index i of the list, is written for frame 5 + i, so the fifteenth pixel falls on frame 19 and a sixteenth would share frame 20 with the release. The two drags have five and four pixels, which is well within that. A parameter for the release frame would be easy to add, but neither test needs another value. In the shorter drag the pointer simply rests one frame longer before it lets go.

The force check moves into a second helper, `expectForce`, so that the scale of 62.5 pixels a metre and the factor 4 are written once. I considered passing it the pixel list and letting it subtract the last pixel from the first. I leave that out because the tests would then compute their expectations from their own input. Each test states its distances as plain numbers instead, 49 and 193 for the full drag and 36 and 144 for the shorter one, and a reader can check them against the pixels. Both components keep the tolerance of 1e-3.

The sign deserves its own sentence in the comment, as it has now. The pointer moves left and down while both force components are positive, because the force points against the drag. The parameters of `expectForce` are therefore named `left` and `down`, after the direction of the drag, and positive distances give positive force. If the program reversed the direction of the throw, both tests would fail.

The new test judges the launch and nothing after it. It requires exactly one entry in `launches` before it reads the force, as the existing test does. I do not expect a particular number of landings, because nothing in the current checks says where a weaker throw comes down. For the same reason the run is 30 frames long instead of 200: the release is at frame 20, which leaves ten frames for the launch to be recorded, and the flight does not matter here.

In the existing test, the checks on the landing, `held`, the 18 dots and the single dynamic body stay as they are, and so does its length of 200 frames. The helpers need `std::vector` and `std::pair`, so I include their headers, together with `<string>`, which the file should name itself now that it builds strings. Nothing in the program or in the shared test support has to change, since `runTopple` takes its arguments as before and the input file still holds the same kind of lines.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,31 @@
     EXPECT_EQ(r.exitCode, 0);
     std::ifstream in(reportFile);
     return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+}
+
+// The input script of a drag through the given pixels. The pointer is on the first one at frame 3
+// and presses at frame 5, then goes on to one more pixel each frame, and lets go at frame 20. A
+// list of up to 15 pixels is therefore finished before the release.
+std::string dragScript(const std::vector<std::pair<int, int>>& pixels) {
+    const auto line = [](int frame, const std::string& event) {
+        return R"({"frame": )" + std::to_string(frame) + ", " + event + "}\n";
+    };
+    const auto pointer = [](const std::pair<int, int>& pixel) {
+        return R"("pointer": [)" + std::to_string(pixel.first) + ", " +
+               std::to_string(pixel.second) + "]";
+    };
+    std::string script = line(3, pointer(pixels.front())) + line(5, R"("press": true)");
+    for (std::size_t i = 1; i < pixels.size(); ++i)
+        script += line(5 + static_cast<int>(i), pointer(pixels[i]));
+    return script + line(20, R"("release": true)");
+}
+
+// Checks the force of a launch against the pixels its drag covered, at 62.5 pixels a metre and 4
+// per metre of drag. The force points against the drag, so a drag to the left and down gives two
+// positive components.
+void expectForce(const nlohmann::json& launch, int left, int down) {
+    EXPECT_NEAR(launch["force"][0].get<float>(), left / 62.5f * 4, 1e-3f);
+    EXPECT_NEAR(launch["force"][1].get<float>(), down / 62.5f * 4, 1e-3f);
 }
 }  // namespace
 
@@ -60,26 +88,29 @@
 
 TEST(ExtrasProgramTest, AScriptedThrowLandsInTheCupAndTheReportSaysSo) {
     TempDir dir;
-    const auto report = run(dir, "CupScene",
-                            R"({"frame": 3, "pointer": [100, 216]}
-{"frame": 5, "press": true}
-{"frame": 6, "pointer": [88, 168]}
-{"frame": 7, "pointer": [76, 120]}
-{"frame": 8, "pointer": [64, 72]}
-{"frame": 9, "pointer": [51, 23]}
-{"frame": 20, "release": true}
-)",
-                            200);
+    const auto report =
+        run(dir, "CupScene",
+            dragScript({{100, 216}, {88, 168}, {76, 120}, {64, 72}, {51, 23}}), 200);
     ASSERT_TRUE(report.contains("extras")) << report.dump();
     const auto& cup = report["extras"]["cup"];
     ASSERT_EQ(cup["launches"].size(), 1u);
-    // 49 x 193 pixels at 62.5 pixels a metre, times 4 per metre of drag.
-    EXPECT_NEAR(cup["launches"][0]["force"][0].get<float>(), 49 / 62.5f * 4, 1e-3f);
-    // The pointer goes from (100, 216) to (51, 23), left and down, yet both components are
-    // positive because the force points against the drag. Here 193 / 62.5 * 4 is about 12.35.
-    EXPECT_NEAR(cup["launches"][0]["force"][1].get<float>(), 193 / 62.5f * 4, 1e-3f);
+    // From (100, 216) to (51, 23), a force of about (3.14, 12.35).
+    expectForce(cup["launches"][0], 49, 193);
     EXPECT_EQ(cup["landings"], 1);
     EXPECT_FALSE(cup["held"].get<bool>());
     EXPECT_EQ(cup["dots"].size(), 18u);
     EXPECT_EQ(report["physics2d"]["dynamic"], 1);
 }
+
+TEST(ExtrasProgramTest, AShorterDragThrowsWithLessForce) {
+    TempDir dir;
+    // The path of the throw above without its last pixel. Only the launch is judged, not where the
+    // ball comes down, so the run ends soon after the release.
+    const auto report =
+        run(dir, "CupScene", dragScript({{100, 216}, {88, 168}, {76, 120}, {64, 72}}), 30);
+    ASSERT_TRUE(report.contains("extras")) << report.dump();
+    const auto& cup = report["extras"]["cup"];
+    ASSERT_EQ(cup["launches"].size(), 1u);
+    // From (100, 216) to (64, 72), a force of about (2.30, 9.22).
+    expectForce(cup["launches"][0], 36, 144);
+}
